Refusal messages should name the refused table by what the clerk knows, but several do not. When another table's window may set a few columns of a table, the refusal can name that window instead of the table's own. When no right is wanted, as for a change of a row's number, it shows the internal table name even if one single screen covers the table. The refusals about other users' rows, written or read, always show the internal name. Name the table's own screen or its contents in these cases, and keep the internal name where several screens share the table.

RefusalText promises in its own comment to name what was refused as the clerk knows it, with internal names only where nothing better is known. The lines below that comment do not keep the promise. They ask TableCaption first, and if it has no answer they take the first screen grant in Verdict.Wanted and use its caption. Wanted lists the grants that would have allowed the write, which is not the same thing as the screens that belong to the table.

The two differ when a rule covers only named columns. Such a rule exists because some other table's window has to set a column here, for example a contract window that sets a vehicle's Contract_id. CheckWrite probably puts the grants of column rules ahead of the table's own, which makes sense for listing what is needed. The loop then stops at the contract window's screen, so the message tells the clerk that rows of the contract screen were refused when the write was to a vehicle.

The second failure is an empty Wanted. The loop then has nothing to look at and shown stays empty, so the message falls back to the raw table name. A change of a row's number probably always arrives like this, and so does a write for which no rule exists. Yet the rules often do know the table: if every rule about it names one and the same screen, that screen's caption is a good name.

The third failure is in RowRefusalText and in the first branch of ReadRefusalText. Both insert Table as it was passed, without asking for a caption at all. The server's guard raises these texts as refusals, just as it does RefusalText, so a user can meet two different names for one table depending on which check refuses.

I derive the name from the rules of the table itself. ScreensOf walks Rules(), skips each rule that names columns, compares the table name without regard to letter case, and collects the screens in rule order. ScreenOf then prefers a wanted screen that is among them. For Wanted holding Contract_Edit and then Vehicles_List on the table Vehicles, the present loop picks Contract_Edit. The new code passes over Contract_Edit, provided that only a column rule names it for that table, and picks Vehicles_List.

Always taking the table's first screen would be simpler, but it is wrong for vouchers. Several windows write that one table, and a refused outlay has to be named by the outlay window, not by whichever screen the rules mention first. Starting from Wanted keeps that choice, because the outlay screen is both wanted and one of the table's own. Reordering Wanted would also be possible, but the same list supplies the rights that the message says are needed, and I do not want to disturb their order.

With no screen wanted, I use a screen only if the table has exactly one. Take a number change on Customers with an empty Wanted: today shown is empty and the message says Customers. With the new lines shown becomes the quoted caption of Customers_List, assuming that this is the only screen in the table's rules. A table shared by several windows keeps its internal name, since picking one of them would bring back the misnaming I am removing. A voucher kind that no window writes is the case that convinces me: calling it a collecting slip would be worse than saying Vouchers.

One side effect needs to be accepted knowingly. Further down, RefusalText probably uses the wording with the column's name only when shown is empty. A refused update that has no rule, on a table with one screen, will therefore speak of rows of that screen and no longer mention the column. That matches how other updates with a known screen are worded, and the branch for a row's number receives shown as before. If a verdict wants a screen that no rule of its table mentions, ScreenOf still returns the first wanted screen, as the loop does today.

RowRefusalText and the own-rows branch of ReadRefusalText get their name from RowsTable, which calls the same lookup with no grants and falls back to the table name. For Settings, the text now says Settings; with a caption such as the settings it will carry that caption in quotes. The rest of each sentence stays as it is, in both languages. The branch for tables with open columns already looks up a caption, so I leave it alone.

Tests should pin the distinction and not only the captions. I would check a vehicle's Contract_id update refused under the vehicles screen, an outlay voucher still refused under its own screen, a number change on a table with one screen and on one with several, and a row refusal for Settings. Any existing check that expects a raw table name in a row refusal still has to be looked for, because that wording changes on purpose. No decision about who may write is touched: the new functions only read the rules and build text.

@@ -348,6 +348,59 @@
     return index;
 }
 
+// The table's own screens, in the order of the rules. A rule of named columns
+// is left out: it lets another table's window set them (a contract's window
+// sets a vehicle's Contract_id).
+QStringList ScreensOf(QStringView table)
+{
+    QStringList screens;
+    for (const TableRights::TRule& r : TableRights::Rules()) {
+        if (!r.columns.isEmpty() || r.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const TGrant& g : r.grants)
+            if (g.kind == TGrant::Kind::Screen && !screens.contains(g.screen))
+                screens << g.screen;
+    }
+    return screens;
+}
+
+// The screen a refusal names the table by: the first wanted one of the
+// table's own, else the first wanted; with none wanted, the table's only
+// screen (of several, none speaks for the whole table).
+QString ScreenOf(QStringView table, const QList<TGrant>& wanted)
+{
+    const QStringList own = ScreensOf(table);
+    QString first;
+    for (const TGrant& g : wanted) {
+        if (g.kind != TGrant::Kind::Screen)
+            continue;
+        if (own.contains(g.screen))
+            return g.screen;
+        if (first.isEmpty())
+            first = g.screen;
+    }
+    return first.isEmpty() && own.size() == 1 ? own.first() : first;
+}
+
+// The table as the clerk knows it, in quotes: what it holds, or the caption
+// of its screen; empty where neither is known.
+QString ShownTable(QStringView table, const QList<TGrant>& wanted, bool arabic)
+{
+    QString shown = TableCaption(table, arabic);
+    if (shown.isEmpty())
+        shown = TableRights::ScreenCaption(ScreenOf(table, wanted), arabic);
+    if (shown.isEmpty())
+        return shown;
+    return arabic ? u'«' + shown + u'»' : u'"' + shown + u'"';
+}
+
+// The table in a refusal of its rows, which wants no grant.
+QString RowsTable(QStringView table, bool arabic)
+{
+    const QString shown = ShownTable(table, {}, arabic);
+    return shown.isEmpty() ? table.toString() : shown;
+}
+
 QString WriteWords(TWrite write, bool arabic)
 {
     switch (write) {
@@ -598,12 +651,7 @@
     // writes the table, or what the table holds; internal names only where
     // nothing better is known.
     QString what;
-    QString shown = Table_RightsImpl::TableCaption(Verdict.Table, Arabic);
-    for (const TGrant& g : Verdict.Wanted)
-        if (shown.isEmpty() && g.kind == TGrant::Kind::Screen)
-            shown = ScreenCaption(g.screen, Arabic);
-    if (!shown.isEmpty())
-        shown = Arabic ? u'«' + shown + u'»' : u'"' + shown + u'"';
+    const QString shown = Table_RightsImpl::ShownTable(Verdict.Table, Verdict.Wanted, Arabic);
     if (Verdict.Method)
         what = Arabic ? QStringLiteral("هذه العملية (%1)").arg(Verdict.Table) : QStringLiteral("call %1").arg(Verdict.Table);
     else if (Verdict.Number)
@@ -749,19 +797,21 @@
 
 QString RowRefusalText(QStringView Table, bool Arabic)
 {
+    const QString shown = Table_RightsImpl::RowsTable(Table, Arabic);
     return Arabic ? QStringLiteral("ليس لديك الصلاحية لتعديل سجلات مستخدم آخر أو سجلات النظام في %1: يلزم صلاحيات مدير النظام.")
-                        .arg(Table)
+                        .arg(shown)
                   : QStringLiteral("You do not have the right to change another user's or the system's rows of %1: "
                                    "this is the administrator's alone.")
-                        .arg(Table);
+                        .arg(shown);
 }
 
 QString ReadRefusalText(QStringView Table, bool Arabic)
 {
     const TTableRules* t = TableRules(Table);
     if (!t || t->reads != TReads::OpenColumns)
-        return Arabic ? QStringLiteral("ليس لديك الصلاحية لقراءة سجلات المستخدمين الآخرين في %1.").arg(Table)
-                      : QStringLiteral("You do not have the right to read other users' rows of %1.").arg(Table);
+        return (Arabic ? QStringLiteral("ليس لديك الصلاحية لقراءة سجلات المستخدمين الآخرين في %1.")
+                       : QStringLiteral("You do not have the right to read other users' rows of %1."))
+            .arg(Table_RightsImpl::RowsTable(Table, Arabic));
     // What the table holds, and the flags that read it.
     QStringList flags;
     for (const TAdminFlag& f : AdminFlags)
